One test checks the whole set of real disk images and archives, so one bad image hides the rest. A failed assertion on the listing, or an exception while the extracted directory is walked, ends the run before later images are tried. A missing image only prints a line, and the run still passes if any other image exists. Report listing and extraction separately for each image and archive, under a name taken from its file, and show missing files as skipped. An archive must not drop out of the run unnoticed because the image name paired with it matches nothing. Keep the present checks.

At present ListAndExtractTheFilesTheyWereMadeFrom is a single TEST that loops over Images(). For each path it runs the program with --dir, checks the kind line and the listed paths, then runs it with --extract and compares the extracted tree with the expected contents. The checks themselves are good. The weakness is that all of them share one test result.

The loop mixes EXPECT and ASSERT. When the newline after the disk line is not found, ASSERT_NE(second, std::string::npos) returns from the test function, not just from the current iteration. The same image is then never extracted, and the images after it are neither listed nor extracted. The report shows one failed test, and nothing in it says how many images went unchecked.

An exception has the same effect. The comment on Extracted() says that the root has to exist, or the iterator throws. If an extraction fails so early that the out directory is never created, EXPECT_EQ on the status records a failure and goes on, and then Extracted() throws. googletest catches the exception at the level of the test, so the remaining images are lost again, and the message is about a directory iterator instead of the program.

Missing fixtures are the quieter problem. A path that does not exist is reported through std::printf and passed over, and GTEST_SKIP is reached only when tested is still 0 at the end. Suppose that mydos_dd_subdir.atr is absent and dos20s_sd.atr is present. The output has one line beginning with "skipped", tested ends up above 0, and the test counts as passed. Someone who reads only the summary believes that the MyDOS image was checked.

There is a similar gap in how the DCM archives are attached. kArchives pairs an archive name with an image name, and Images() compares that second name with image.file for each entry. If the pair said "dos20s_ss.atr" instead of "dos20s_sd.atr", no comparison would match, the archive would never be pushed, and no message would appear, not even the one for a missing file. The test would pass without touching the archive.

googletest already has the right tool for the main problem, which is a value-parameterized test. Each file becomes a parameter, and listing and extraction become two TEST_P bodies on a fixture class called RealImages. A fatal assertion or an exception then ends only the test in which it happens. The comment on Images() counts ten images and twelve pairs, so this gives 24 separate results. The program still runs at most twice per file, so the split costs no additional runs.

I consider keeping the loop and moving its body into a helper function, so that ASSERT_NE leaves only the helper. That would deal with the assertion, but an exception would still need a catch of its own, and a skipped image would still have no result of its own, because GTEST_SKIP applies to a whole test. Parameters solve all three without hand-written control flow. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in googletest 1.10, so the version in use already has what I need.

The skip moves into SetUp() of the fixture. googletest does not run the body of a test whose SetUp() has skipped, so neither body has to repeat the existence check. With mydos_dd_subdir.atr absent, its two tests now show as skipped with the path in the message, while the tests of dos20s_sd.atr run as before. When no fixture is installed at all, each test is skipped, so the tested counter and its closing check are no longer needed. The purpose of that check, that an empty run must not look like a pass, is still met.

For the archives I give RealImage an archive member with a default of nullptr and name the DCM file directly in the two entries that have one. An archive then cannot point to an image that does not exist, because it stands inside the entry whose contents it shares. The member comes last and has a default initializer, so the entries without an archive stay as they are. This is valid for aggregates since C++14, and the use of std::filesystem already requires C++17. A mistyped archive file name now leads to a skipped test with the wrong path in it, which can be noticed.

The names matter, because they are what a person sees and filters on. A parameter suffix may hold only letters, digits and underscores, so ImageTestName() takes the file name from the path and replaces any other character with an underscore. The path ending in /dcm/dos20s_sd.dcm gives dos20s_sd_dcm, and its image gives dos20s_sd_atr. Keeping the extension is essential, since both files would otherwise be called dos20s_sd and googletest rejects duplicate names. The full name is then Fixtures/RealImages.ListTheFilesTheyWereMadeFrom/dos20s_sd_dcm.

SCOPED_TRACE(path) goes away with the loop, so the path has to reach the report in another way. googletest prints the parameter beside a failed parameterized test, but for a plain struct it would print raw bytes, including a pointer value that may differ between runs. A small PrintTo() for the parameter type writes the path instead. It needs the ostream header, ImageTestName() needs cctype, and utility can go because no std::pair is spelled out any more.

Within the two bodies I keep the checks as strict as they are. The listing test still requires status 0, still finds the newline after the disk line, still compares the kind including its line end, and still looks for each path with a blank in front and a newline behind. The extraction test still requires status 0 and compares the whole map. I add one assertion, that the out directory exists, before Extracted() walks it. It demands nothing new, since a missing directory already fails through the exception, but it fails with the program's output attached.

The images with empty contents need care. For them the present code requires status 0 from the extraction and looks no further, because there may be no output directory. I leave that condition as it is and put the new assertion inside it. Asking for a directory, or for its absence, would be a guess about the program that the existing checks do not support.

One visible consequence remains, which is that the old test name disappears. A filter that spells out RealImages.ListAndExtractTheFilesTheyWereMadeFrom no longer matches, whereas one such as *RealImages* does. Whether a build script or a CI job uses the exact name still has to be checked. What the tests should pin down is otherwise unchanged: the same kind lines, the same paths and the same digests, now with a separate result for each file and each operation.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,8 @@
     const char* file;
     const char* kind; // the second line of the listing
     Contents contents;
+    // A DCM archive in VUV_SHARED_FIXTURES/dcm that holds the same files, or nullptr.
+    const char* archive = nullptr;
 };
 
 const Contents kFiveFiles = {{"A128.DAT", kA128},
@@ -83,7 +86,8 @@
       {"B512.BIN", kB512},
       {"EMPTY.DAT", kEmpty},
       {"RAND20K.BIN", kRand20k},
-      {"README.TXT", kReadme}}},
+      {"README.TXT", kReadme}},
+     "dos20s_sd.dcm"},
     {VUV_FS_FIXTURES, "mydos_dd_subdir.atr", "file system: MyDOS 4.5, 596 free sectors",
      Merge({{"B125.BIN", kB125},
             {"B126.BIN", kB126},
@@ -95,7 +99,8 @@
             {"EXTRA2.TXT", kExtra2},
             {"RAND20K.BIN", kRand20k},
             {"README.TXT", kReadme}},
-           kSubdirectory)},
+           kSubdirectory),
+     "mydos_dd_subdir.dcm"},
     {VUV_FS_FIXTURES, "sparta_sd_subdir.atr",
      "file system: SpartaDOS 2.x/3.x, volume DSK_5C03, 203 free sectors",
      Merge({{"B125.BIN", kB125},
@@ -126,9 +131,28 @@
     {VUV_REAL_FIXTURES, "kboot_test1.atr", "no file system found", {}},
 };
 
-// DCM archives of two of the images above hold the same files.
-const std::pair<const char*, const char*> kArchives[] = {
-    {"dos20s_sd.dcm", "dos20s_sd.atr"}, {"mydos_dd_subdir.dcm", "mydos_dd_subdir.atr"}};
+// One file to test, an image or an archive, with the table entry that describes it.
+struct ImageFile {
+    std::string path;
+    const RealImage* image;
+};
+
+// Lets googletest show the path beside a failed test instead of the bytes of the struct.
+void PrintTo(const ImageFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
+// The file name with its extension, which tells an archive from its image. A test name may hold
+// only letters, digits and underscores.
+std::string ImageTestName(const ::testing::TestParamInfo<ImageFile>& info) {
+    std::string name = std::filesystem::path(info.param.path).filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Walks the whole tree under root and describes it in the form of Contents, so one comparison
 // finds missing, extra and changed files. The root has to exist, or the iterator throws.
@@ -151,67 +175,65 @@
 // Pairs each path to test with the contents expected from it. A DCM archive points to the entry of
 // the ATR image it matches, so the ten images give twelve pairs. The pointers stay valid because
 // kImages is a static array.
-std::vector<std::pair<std::string, const RealImage*>> Images() {
-    std::vector<std::pair<std::string, const RealImage*>> images;
+std::vector<ImageFile> Images() {
+    std::vector<ImageFile> images;
     for (const RealImage& image : kImages) {
         images.push_back({std::string(image.directory) + "/" + image.file, &image});
-        for (const auto& archive : kArchives) {
-            // One side is made a std::string so that the characters are compared and not the two
-            // pointers.
-            if (std::string(archive.second) == image.file) {
-                images.push_back(
-                    {std::string(VUV_SHARED_FIXTURES) + "/dcm/" + archive.first, &image});
-            }
+        if (image.archive != nullptr) {
+            images.push_back({std::string(VUV_SHARED_FIXTURES) + "/dcm/" + image.archive, &image});
         }
     }
     return images;
 }
 
-// Runs the command line program twice on each image found, once to list and once to extract, and
-// checks both results against the same table entry.
-TEST(RealImages, ListAndExtractTheFilesTheyWereMadeFrom) {
-    unsigned tested = 0;
-    for (const auto& entry : Images()) {
-        const std::string& path = entry.first;
-        const RealImage& image = *entry.second;
-        // An image that is not there is reported and passed over, so the test also runs where just
-        // some of the fixtures are installed.
-        if (!std::filesystem::exists(path)) {
-            std::printf("skipped %s: not found\n", path.c_str());
-            continue;
-        }
-        SCOPED_TRACE(path);
-        tested++;
-        const CliResult listing = RunCli({"--dir", path});
-        EXPECT_EQ(listing.status, 0);
-        // The output is the banner, an empty line, the line about the disk and then the kind.
-        // Starting one past the banner skips the empty line's end, so the newline found is the one
-        // that ends the disk line.
-        const size_t second = listing.output.find('\n', Banner().size() + 1);
-        ASSERT_NE(second, std::string::npos);
-        // The length takes in the newline, so a line that merely begins with the expected text
-        // does not pass.
-        EXPECT_EQ(listing.output.substr(second + 1, std::strlen(image.kind) + 1),
-                  std::string(image.kind) + "\n");
-        for (const auto& file : image.contents) {
-            // The blank searched for in front and the newline behind tie the match to a whole
-            // path. A directory is listed with a slash at its end.
-            const std::string line = file.first + (file.second == "dir" ? "/\n" : "\n");
-            EXPECT_NE(listing.output.find(" " + line), std::string::npos) << line;
-        }
-        TempDir dir;
-        const CliResult extraction = RunCli({"--extract", path, dir.File("out")});
-        EXPECT_EQ(extraction.status, 0) << extraction.output;
-        // The images without a file system must still end with status 0, but there may be no
-        // output directory to walk.
-        if (!image.contents.empty()) {
-            EXPECT_EQ(Extracted(dir.File("out")), image.contents);
-        }
-    }
-    // Skipping when no image was found keeps an empty run from counting as a pass.
-    if (tested == 0) {
-        GTEST_SKIP() << "no test images in " << VUV_FS_FIXTURES << " or " << VUV_REAL_FIXTURES;
-    }
-}
+// Each file of Images() gets tests of its own, so a failed assertion or an exception at one image
+// does not keep the others from being checked.
+class RealImages : public ::testing::TestWithParam<ImageFile> {
+protected:
+    // A file that is not there skips its own tests and no others, so the tests also run where just
+    // some of the fixtures are installed.
+    void SetUp() override {
+        if (!std::filesystem::exists(GetParam().path)) {
+            GTEST_SKIP() << GetParam().path << " not found";
+        }
+    }
+};
+
+TEST_P(RealImages, ListTheFilesTheyWereMadeFrom) {
+    const RealImage& image = *GetParam().image;
+    const CliResult listing = RunCli({"--dir", GetParam().path});
+    EXPECT_EQ(listing.status, 0);
+    // The output is the banner, an empty line, the line about the disk and then the kind. Starting
+    // one past the banner skips the empty line's end, so the newline found is the one that ends
+    // the disk line.
+    const size_t second = listing.output.find('\n', Banner().size() + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The length takes in the newline, so a line that merely begins with the expected text does
+    // not pass.
+    EXPECT_EQ(listing.output.substr(second + 1, std::strlen(image.kind) + 1),
+              std::string(image.kind) + "\n");
+    for (const auto& file : image.contents) {
+        // The blank searched for in front and the newline behind tie the match to a whole path. A
+        // directory is listed with a slash at its end.
+        const std::string line = file.first + (file.second == "dir" ? "/\n" : "\n");
+        EXPECT_NE(listing.output.find(" " + line), std::string::npos) << line;
+    }
+}
+
+TEST_P(RealImages, ExtractTheFilesTheyWereMadeFrom) {
+    const RealImage& image = *GetParam().image;
+    TempDir dir;
+    const CliResult extraction = RunCli({"--extract", GetParam().path, dir.File("out")});
+    EXPECT_EQ(extraction.status, 0) << extraction.output;
+    // The images without a file system must still end with status 0, but there may be no output
+    // directory to walk.
+    if (!image.contents.empty()) {
+        // Checked first, since Extracted() would only throw on a missing directory.
+        ASSERT_TRUE(std::filesystem::is_directory(dir.File("out"))) << extraction.output;
+        EXPECT_EQ(Extracted(dir.File("out")), image.contents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealImages, ::testing::ValuesIn(Images()), ImageTestName);
 
 } // namespace
